VQThread's Start, Stop, Join and Kill do not hold up when different threads call them on one object at the same moment. A Stop that arrives while Start is still creating the thread can signal an id that is zero or out of date, and two callers can join the same thread. Starting an object again also leaves its previous id in the registry, even after the object is gone.

Please make these four calls safe against each other and keep the registry at one entry per started object. A Join that overlaps another caller's Join should get ESRCH at once. Calls made one after another must keep their present results.

The trouble starts with the order of steps in Start. It sets running_ to true, then calls pthread_create with a local id, and copies that id into id_ only after the call has returned. Between those points the object says that it runs, while id_ still holds whatever was there before. Neither id_ nor joinable_ is atomic, and no lock protects them in Start, Stop, Join or Kill.

Take a new object, where id_ is 0. One thread is inside Start and has just stored true in running_, and a second thread calls Stop. IsRunning() answers true, the exchange on stopRequested_ returns false, and Stop goes on to pthread_kill(0, SIGUSR1). Zero names no thread, so the result is undefined, and with glibc it is probably a crash. On a restarted object the same window hands pthread_kill the id of a thread that has already been joined.

The new thread can hit this window by itself. If the run function asks its own VQThread to stop as its first act, it may get there before the creating thread has executed id_ = id. So it is not enough to ask owners to serialise their calls, because the thread that the object has just made is also a caller.

The far end of a thread's life has a similar gap. Stop tests IsRunning() and then signals, but the thread can store false in running_ and exit between those two steps, and another caller can join it. The id is then dead when the signal goes out. Join has its own version of this: two callers can both read joinable_ as true, and both call pthread_join on the same id.

The registry suffers from restarts. Start writes map[id_] = this for the new id and leaves the old key alone, while the destructor looks up only the current id_. If an object runs first under id A and later under a different id B, the map holds A and B, and destruction removes B. The entry for A keeps a pointer to an object that no longer exists, and RegistrySize stays one too high unless that id is used again. If the second pthread_create fails, id_ becomes 0 and the destructor skips the map completely.

I want one lock to settle all of this, and the registry mutex is the natural candidate. Start already takes it to publish an id, and the destructor takes it to withdraw one. A mutex per object would be finer grained, but it needs a new member in the class declaration, and the registry would still need its own lock next to it. Starting, stopping and joining threads are rare operations, so sharing one mutex should cost little.

Making id_ atomic would not be enough. It would remove the torn or stale read, but Stop could still load 0 during creation, or load a good id and use it after the thread had been joined. What matters is that the test and the pthread_kill form one step with respect to both creation and exit, and only a lock held across them gives that.

So Start takes the lock at the top and keeps it until id_, joinable_ and the registry entry are set. RunWrapper acquires and releases the same lock once, right after setting t_current, so the run function cannot begin before Start has published the id. At its end the thread stores false in running_ under the lock. While Stop holds the lock and sees running_ true, the thread therefore cannot have exited, and id_ is valid for the signal. In the example above, Stop now waits for Start to finish and then signals the real id.

Join cannot hold the lock while it blocks, because the thread needs that lock to finish and both would wait forever. Instead it copies the id and sets joinable_ to false under the lock, which claims the join, and then calls pthread_join without the lock. Of two simultaneous callers, one gets pthread_join's result and the other gets ESRCH immediately. That ESRCH does not promise that the thread has ended, and callers should know this. If pthread_join fails, the claim is handed back, provided that id_ still names the same thread.

Claiming early has a consequence for Kill. Today a Kill that arrives while an owner waits in Join still reaches the thread, because joinable_ turns false only after pthread_join succeeds. With the early claim, a test of joinable_ alone would refuse that signal. Kill therefore returns ESRCH only when the thread is neither joinable nor running. If it runs, it cannot exit while Kill holds the lock, so the pending pthread_join cannot complete either. The self-join test needs similar care: I move it ahead of the joinable_ test and use IsSelf(), so a thread that joins itself while its owner is joining still gets EDEADLK.

On a restart, Start does call pthread_join under the lock, which looks like the deadlock I have just ruled out for Join. The difference is that running_ is already false there, and the old thread stored that value under the same lock and has since released it. All that remains for it is to return from RunWrapper, so the wait is short. This assumes that no thread_local destructor elsewhere in the program calls back into the registry, which is probably so but worth checking.

Once the old thread is dealt with, Start removes its entry and sets id_ to 0 before it creates anything. The removal goes into a small Leave function on Registry, which erases an entry only if it still belongs to the given object, because the system may have given the same id to another VQThread. The destructor uses the same function. Running under A and then B now leaves one entry instead of two, and a failed second creation leaves none. Start also releases the lock before its final log line and answers from its own rv, since id_ may change as soon as the lock is free.

Two side effects need attention. Some failure warnings in Start are now written while the registry lock is held, so the logger must never wait for that lock while holding its own. It probably does not, but I would confirm it. Stop also takes a mutex now, so it must not be called from a signal handler. ExitHandler is documented as never touching the registry, and that has to remain true, because a thread may be interrupted while it owns the lock.

Tests should pin down the outcomes that do not depend on timing. Starting and joining one object twice should raise RegistrySize by exactly 1, and destroying the object should bring it back. A run function that calls Stop on its own thread first should then find IsStopRequested() true. With two overlapping joiners on a thread that is held open, one should get 0 and the other ESRCH, and a Kill during that time should return 0. A loop that races Start against Stop from a second thread is also useful, ideally under a thread sanitizer.

@@ -14,11 +14,21 @@
 
 namespace {
 
-// Thread id -> VQThread. Held only for the map operation itself; the signal
-// handler never touches it (it reaches its thread through t_current).
+// Thread id -> VQThread. The lock also covers id_ and joinable_ in Start, Stop,
+// Join and Kill, and a thread takes it to stop being "running": while it is
+// held, the id of a running thread stays good for pthread_kill. Never held
+// while waiting for a thread that still runs. The signal handler never touches
+// it (it reaches its thread through t_current).
 struct Registry {
   std::mutex lock;
   std::unordered_map<pthread_t, VQThread*> map;
+
+  // Takes out the entry of id if it still belongs to thread; the caller holds
+  // the lock.
+  void Leave(pthread_t id, const VQThread* thread) {
+    auto it = map.find(id);
+    if (it != map.end() && it->second == thread) map.erase(it);
+  }
 };
 
 Registry& GetRegistry() {
@@ -160,26 +170,32 @@
 
 VQThread::~VQThread() {
   VQLOG(LOG_D, "name<%s>", name_.c_str());
+  // Both do nothing when no thread was started or it is already joined.
+  Stop();
+  Join();
+  Registry& registry = GetRegistry();
+  std::lock_guard<std::mutex> hold(registry.lock);
+  registry.Leave(id_, this);
+}
+
+bool VQThread::Start() {
+  // Held until id_ and the registry entry are set: Stop, Join, Kill, another
+  // Start and the new thread itself wait for that.
+  Registry& registry = GetRegistry();
+  std::unique_lock<std::mutex> hold(registry.lock);
+  if (IsRunning()) {
+    hold.unlock();
+    VQLOG(LOG_W, "Thread-%s still running", name_.c_str());
+    return false;
+  }
+  // An earlier thread that has ended needs the lock no more, so this join is
+  // short. Its id leaves the registry with it.
   if (joinable_) {
-    Stop();
-    Join();
-  }
-  if (id_ != 0) {
-    Registry& registry = GetRegistry();
-    std::lock_guard<std::mutex> hold(registry.lock);
-    auto it = registry.map.find(id_);
-    if (it != registry.map.end() && it->second == this) registry.map.erase(it);
-  }
-}
-
-bool VQThread::Start() {
-  if (joinable_) {
-    if (IsRunning()) {
-      VQLOG(LOG_W, "Thread-%s still running", name_.c_str());
-      return false;
-    }
-    Join();
-  }
+    pthread_join(id_, nullptr);
+    joinable_ = false;
+  }
+  registry.Leave(id_, this);
+  id_ = 0;
   // The handler is in place before any thread could be sent SIGUSR1. No
   // SA_RESTART: the signal must interrupt the thread's blocking call.
   struct sigaction action;
@@ -204,6 +220,7 @@
   stopRequested_.store(false, std::memory_order_release);
   stopSignal_.store(0, std::memory_order_relaxed);
   result_.store(0, std::memory_order_relaxed);
+  // The lock is still held, so that Stop waits until id_ is set as well.
   running_.store(true, std::memory_order_release);
   pthread_t id = 0;
   rv = pthread_create(&id, &attr, &VQThread::RunWrapper, this);
@@ -215,17 +232,22 @@
   } else {
     id_ = id;
     joinable_ = true;
-    Registry& registry = GetRegistry();
-    std::lock_guard<std::mutex> hold(registry.lock);
     registry.map[id_] = this;
   }
-  VQLOG(LOG_D, "Thread-%s Started = %s", name_.c_str(), id_ != 0 ? "YES" : "NO");
-  return id_ != 0;
+  // Once the lock is free id_ may change; the answer is this call's own rv.
+  hold.unlock();
+  VQLOG(LOG_D, "Thread-%s Started = %s", name_.c_str(), rv == 0 ? "YES" : "NO");
+  return rv == 0;
 }
 
 bool VQThread::Stop() {
-  if (!IsRunning() || stopRequested_.exchange(true, std::memory_order_acq_rel)) return true;
-  int rv = pthread_kill(id_, SIGUSR1);
+  int rv = 0;
+  {
+    // A running thread cannot end while the lock is held, so id_ is its own.
+    std::lock_guard<std::mutex> hold(GetRegistry().lock);
+    if (!IsRunning() || stopRequested_.exchange(true, std::memory_order_acq_rel)) return true;
+    rv = pthread_kill(id_, SIGUSR1);
+  }
   if (rv != 0) {
     VQLOG(LOG_W, "pthread-cancel error<%s>", strerror(rv));
     return false;
@@ -234,18 +256,32 @@
 }
 
 int VQThread::Join() {
+  Registry& registry = GetRegistry();
+  pthread_t id = 0;
+  {
+    std::lock_guard<std::mutex> hold(registry.lock);
+    if (id_ == 0) return EINVAL;
+    if (IsSelf()) return EDEADLK;
+    if (!joinable_) return ESRCH;
+    // The join is this caller's from here on; any other gets ESRCH.
+    id = id_;
+    joinable_ = false;
+  }
+  // Without the lock: the thread needs it to end.
+  int rv = pthread_join(id, nullptr);
+  if (rv != 0) {
+    std::lock_guard<std::mutex> hold(registry.lock);
+    if (pthread_equal(id_, id)) joinable_ = true;
+  }
+  return rv;
+}
+
+int VQThread::Kill(int signo) {
+  std::lock_guard<std::mutex> hold(GetRegistry().lock);
   if (id_ == 0) return EINVAL;
-  if (!joinable_) return ESRCH;
-  if (pthread_equal(id_, pthread_self())) return EDEADLK;
-  int rv = pthread_join(id_, nullptr);
-  if (rv == 0) joinable_ = false;
-  return rv;
-}
-
-int VQThread::Kill(int signo) {
-  if (id_ == 0) return EINVAL;
-  // A joined thread's id may already name another thread.
-  if (!joinable_) return ESRCH;
+  // A joined thread's id may already name another thread. While a Join is under
+  // way the id is good only as long as the thread runs.
+  if (!joinable_ && !IsRunning()) return ESRCH;
   return pthread_kill(id_, signo);
 }
 
@@ -282,6 +318,10 @@
   // A thread inherits its creator's credentials, a bracket's root included.
   AppUtil::DropThreadPrivileges();
   t_current = self;
+  {
+    // Start gives the lock up once id_ and the registry entry are set.
+    std::lock_guard<std::mutex> hold(GetRegistry().lock);
+  }
   VQLOG(LOG_D, "Invoking-%s Run", self->name_.c_str());
   int64_t result = self->run_ != nullptr ? self->run_(self->runArg_) : 0;
   self->result_.store(result, std::memory_order_release);
@@ -291,6 +331,9 @@
   if (signo != 0) VQLOG(LOG_D, "vqThrd<%s> sig<%d> size<%d>", self->name_.c_str(), signo, static_cast<int>(RegistrySize()));
   if (self->cleanup_ != nullptr) self->cleanup_(self->cleanupArg_);
   t_current = nullptr;
+  // Under the lock: the thread must not end between the test and the signal of
+  // a Stop or Kill.
+  std::lock_guard<std::mutex> hold(GetRegistry().lock);
   self->running_.store(false, std::memory_order_release);
   return nullptr;
 }
